Searching UTF-16 text is needlessly slow. FindLiteral on a QByteArrayView tests sixteen starting positions at a time, but on a QStringView it tests every position separately, although both hold the same 8-bit document text. A search through a long document held as a QString therefore gains nothing from the block filter.

Please make the QStringView search use the sixteen-wide filter too, in both directions, and keep a search that ends at a nearby match cheap. Positions returned must stay exactly as they are for both kinds of text, including for characters beyond the 8-bit set.

There are two overloads of VisitCandidates, and they do very different amounts of work for the same question. The QByteArrayView overload walks the range in steps of CandidateFilter::Width, passes each block to VisitBlock, and leaves only the remainder to VisitEachStart. The QStringView overload is a single call to VisitEachStart over the whole range, so every start is tested separately.

This matters because the QStringView path is not a rare one. The editor code in core and the in-memory editor both call FindLiteral with a QStringView over their text, while the Scintilla editor passes a QByteArrayView. Two of the three editors therefore get the slow path, and the cost is highest when a long document holds no match or only a distant one.

The cause is the filter's input. CandidateFilter::Mask takes a const char pointer and reads the bytes from block[0] to block[Width - 1 + lastOffset]. UTF-16 characters do not lie in memory that way, so a QStringView cannot be handed to Mask directly. The characters have to become contiguous bytes first, and they must be the same bytes that ByteAt yields.

Narrowing the whole text before searching would be the shortest solution, but it is a poor one. It needs a buffer as large as the document, and it reads everything even when the next match is a few characters away, which is the usual situation for find-next. A sixteen-bit variant of the filter would avoid the copy, but Mask belongs to another header and would need a second implementation of the same test.

I prefer to narrow the text in windows. Each window covers a number of starts that is a multiple of sixteen, and it also holds the needle.Size - 1 bytes after the last start, because Mask looks that far ahead. The first window covers 256 starts and later ones double up to 4096. A nearby match then costs one small window, while a long scan soon works in large ones.

The two overloads can become one template. A pair of BytesAt functions, overloaded like ByteAt, supplies the bytes: for a QByteArrayView it returns a pointer into the text and copies nothing, and for a QStringView it fills a buffer and returns that. The block loop and the handling of the remainder then exist once, so the two kinds of text cannot drift apart. For bytes, the only extra work is a little arithmetic per window.

The conversion needs care with characters above 0xFF. ByteAt casts unicode() to uchar, which keeps the low byte, so U+0141 reads as 0x41, the letter A. The SSE2 instruction _mm_packus_epi16 saturates instead and would turn 0x0141 into 0xFF. I therefore mask each character with 0xFF before packing. The scalar loop that finishes the conversion, and that does all of it where SSE2 is absent, goes through ByteAt itself.

Take a text of 20 characters with U+0141 at position 3 and no other character whose low byte is 0x41, and search down from 0 for "A" with matchCase. Today the starts are tested in turn, and position 3 is the first candidate. With windows, the 20 starts give one block of 16, bit 3 of its mask is set, and visit receives 3 again. Without the masking step that byte would be 0xFF and the match would be lost.

A longer range shows the windows at work. With 1000 characters, a needle of 4 and a downward search from 0, the starts run from 0 to 996, and today a search without a match tests all 997 separately. The new loop takes starts 0 to 255, then 256 to 767, then 768 to 991, which makes 62 blocks. The five starts from 992 to 996 are left for VisitEachStart.

Searching up from 996 mirrors this. The windows cover 741 to 996, then 229 to 740, then 5 to 228, and starts 4 down to 0 remain. Within a window the blocks must be taken from the end, and VisitBlock already takes the highest bit first when down is false. The starts therefore reach visit in the same descending order as before, which is what makes the first accepted one the right answer.

VisitBlock currently uses one number both as an offset into the text and as the position it reports. With a buffer these differ, since the first byte of a window may stand for position 768. I let it take a pointer to the block's own first byte and keep block as the position in the text. The call visit(block + bit) then still reports document positions, so the visitor needs no knowledge of windows.

Long needles need a rule of their own. Neighbouring windows share needle.Size - 1 bytes, which are narrowed twice, and with a needle of 100000 characters and a window of 4096 starts that overlap would dominate the work. So the window is never set below needle.Size. Apart from rounding to whole blocks and the shorter window at the end of the range, the overlap then stays about as large as the window at most, and narrowing remains linear in the length of the text. The buffer has room for 4096 + 64 bytes in place, and QVarLengthArray moves to the heap for anything larger.

Bounds are the other risk. A window never covers a start beyond hi, and it asks for count + needle.Size - 1 bytes from its first start, so the last byte read is the one at hi + needle.Size - 1. That is the last byte of a match beginning at hi, so it lies inside the text as long as hi is a valid start, which the byte search already relies on. If fewer than sixteen starts remain, no window is loaded at all, so a needle almost as long as the text does not cause a pointless copy.

The tests should compare both overloads on the same content, in both directions and with both settings of matchCase. The useful positions are those around the seams: ranges of 15, 16 and 17 starts, matches on either side of starts 256 and 768, and matches that span two windows. I would also include a needle of more than 4096 characters, and characters above 0xFF inside a full block, because that is where saturating instead of truncating would show.

@@ -6,7 +6,20 @@
 
 #include <QVarLengthArray>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
+// How many starts the search takes up at once: few at first, since the next
+// match is often near, then twice as many each time up to the largest.
+constexpr qsizetype FirstWindow = 256;
+constexpr qsizetype LargestWindow = 4096;
+
+// Room for the bytes of a window and of the rest of a match that begins at
+// its last start. Only long needles need more than it holds in place.
+using ByteBuffer = QVarLengthArray<char, LargestWindow + 64>;
+
 inline uchar ByteAt(QStringView text, qsizetype i)
 {
     return uchar(text[i].unicode());
@@ -14,6 +27,33 @@
 inline uchar ByteAt(QByteArrayView text, qsizetype i)
 {
     return uchar(text[i]);
+}
+
+// The `count` bytes of the text from `from` on, one after the other as the
+// filter reads them. Bytes are used where they stand; characters are
+// narrowed into `buffer`, each to the byte that ByteAt gives for it.
+inline const char *BytesAt(QByteArrayView text, qsizetype from, qsizetype, ByteBuffer &)
+{
+    return text.data() + from;
+}
+inline const char *BytesAt(QStringView text, qsizetype from, qsizetype count, ByteBuffer &buffer)
+{
+    buffer.resize(count);
+    char *bytes = buffer.data();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Packing saturates, so the high bytes are cleared first.
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i *chars = reinterpret_cast<const __m128i *>(text.data() + from + i);
+        const __m128i front = _mm_and_si128(_mm_loadu_si128(chars), lowByte);
+        const __m128i back = _mm_and_si128(_mm_loadu_si128(chars + 1), lowByte);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(front, back));
+    }
+#endif
+    for (; i < count; ++i)
+        bytes[i] = char(ByteAt(text, from + i));
+    return bytes;
 }
 
 // A character of the search text as a byte: those beyond the 8-bit set
@@ -57,10 +97,11 @@
 }
 
 // The candidates among the sixteen starts from `block` on, in search order.
+// `bytes` points to the byte of the text at `block`.
 template <typename Visit>
-bool VisitBlock(const char *text, const Needle &needle, qsizetype block, bool down, Visit &visit)
-{
-    for (uint mask = needle.Filter.Mask(text + block); mask != 0;) {
+bool VisitBlock(const char *bytes, const Needle &needle, qsizetype block, bool down, Visit &visit)
+{
+    for (uint mask = needle.Filter.Mask(bytes); mask != 0;) {
         const int bit = down ? __builtin_ctz(mask) : 31 - __builtin_clz(mask);
         mask &= ~(1u << bit);
         if (visit(block + bit))
@@ -69,30 +110,46 @@
     return false;
 }
 
+// The candidates among the `count` starts from `from` on, a multiple of
+// sixteen, in search order. `bytes` points to the byte of the text at `from`.
 template <typename Visit>
-bool VisitCandidates(QStringView text, const Needle &needle, qsizetype lo, qsizetype hi, bool down,
+bool VisitWindow(const char *bytes, const Needle &needle, qsizetype from, qsizetype count,
+                 bool down, Visit &visit)
+{
+    constexpr qsizetype width = CandidateFilter::Width;
+    for (qsizetype done = 0; done < count; done += width) {
+        const qsizetype offset = down ? done : count - width - done;
+        if (VisitBlock(bytes + offset, needle, from + offset, down, visit))
+            return true;
+    }
+    return false;
+}
+
+// The starts go through the filter sixteen at a time, window by window, the
+// few left over one by one. Neighbouring windows share the bytes of a match
+// that begins in one and ends in the other, so a window is made no smaller
+// than the search text: else a long one would have most bytes read again
+// and again.
+template <typename Text, typename Visit>
+bool VisitCandidates(Text text, const Needle &needle, qsizetype lo, qsizetype hi, bool down,
                      Visit &visit)
 {
-    return VisitEachStart(text, needle, lo, hi, down, visit);
-}
-
-// Bytes go sixteen starts at a time through the filter, the few left over
-// one by one.
-template <typename Visit>
-bool VisitCandidates(QByteArrayView text, const Needle &needle, qsizetype lo, qsizetype hi,
-                     bool down, Visit &visit)
-{
     constexpr qsizetype width = CandidateFilter::Width;
-    if (down) {
-        for (; lo + width - 1 <= hi; lo += width) {
-            if (VisitBlock(text.data(), needle, lo, true, visit))
-                return true;
-        }
-    } else {
-        for (; hi - width + 1 >= lo; hi -= width) {
-            if (VisitBlock(text.data(), needle, hi - width + 1, false, visit))
-                return true;
-        }
+    const qsizetype largest = qMax<qsizetype>(LargestWindow, needle.Size);
+    qsizetype window = qMax<qsizetype>(FirstWindow, needle.Size);
+    ByteBuffer buffer;
+    while (hi - lo + 1 >= width) {
+        const qsizetype starts = qMin<qsizetype>(window, hi - lo + 1);
+        const qsizetype count = starts - starts % width;
+        const qsizetype from = down ? lo : hi - count + 1;
+        const char *bytes = BytesAt(text, from, count + needle.Size - 1, buffer);
+        if (VisitWindow(bytes, needle, from, count, down, visit))
+            return true;
+        if (down)
+            lo += count;
+        else
+            hi -= count;
+        window = qMin<qsizetype>(2 * window, largest);
     }
     return VisitEachStart(text, needle, lo, hi, down, visit);
 }
